The rules that decide what the pointer may do while drawing are repeated across the drawing controller. Whether a cell lies in the drawing area, is allowed by the tutorial or is already drawn is tested in several methods. So are the bounds of the cancellation strip and the rounding from a point to its cell. A refusal is a bare false, so its reason has to be worked out again from copied conditions that can drift apart. Please give these rules one home, with a named reason for a refused cell. Play and the events raised must stay exactly as they are.

The core of the problem is that `TryAddPoint` knows exactly why it refuses a cell and then throws that knowledge away by returning false. It tests the height of the drawing area, the grid, `MaxPoints`, the tutorial's cells, contact with a drawn cell, a repeated cell and a block in the grid. The caller learns only that one of these failed, although it has to treat the reasons differently.

To recover the reason, `RefusedByTutorial` repeats the height test, the grid test and the search through `TutorialAllowedDrawPoints`. The end of `EnterCell` then repeats the height and grid tests a third time and searches `_drawnPoints` again, to decide whether `CellRefusedEvent` is due. These copies agree today, but nothing makes them agree tomorrow. A changed bound in `TryAddPoint` alone would refuse a cell correctly and still report it wrongly.

`Draw` has a smaller version of the same trouble. It compares a row with `DrawingCancellationZoneHeight` once for the raised row that cancels, once for `_inDrift` and once, inverted, to keep strip cells out of `EnterCell`. The rounding from a point to its cell is also spelled out separately in `ScreenToCell`, `CellsAlong` and `Draw`, and the comment that explains it stands beside only one of them.

I want decisions separated from their effects. A file-local `JudgeCell` answers with a `CellVerdict`, `ZoneAtHeight` answers with a `StripZone`, and `CellAtPoint` does the rounding. None of them raises an event or changes the drawing, so the methods remain the place where things happen. They can live in an unnamed namespace in this source file, because everything they need can be passed in or reached through `GameManager`, and so the class declaration stays as it is.

The tempting alternative is to let `TryAddPoint` return the verdict directly. That would change a declared signature and leave `RefusedByTutorial` without a purpose, which calls for a header change. I prefer to keep both methods as thin questions put to `JudgeCell`. The price is that a refused cell may be judged three times: in `TryAddPoint`, in `RefusedByTutorial` and before `CellRefusedEvent`. Each judgement walks at most four drawn cells and the tutorial's list, which I accept for a check that runs only when the pointer enters a cell.

The order of the tests needs care, because several reasons can apply to one cell. For a plain yes or no the order is irrelevant, but for a named reason it decides which event goes out. Suppose the tutorial allows only (1, 1), (2, 1), (3, 1) and (4, 1), all four are drawn, and the finger moves to (4, 2), which lies within both the drawing area and the grid. Today `TryAddPoint` gives up at the `MaxPoints` test, yet `RefusedByTutorial` still returns true, so `InputRefused` carries `TutorialCell` and `CellRefusedEvent` follows if the cell is new. With `JudgeCell` the cell must therefore be `Forbidden` and not `Full`, so the tutorial test comes before the size test.

Drawn cells come before the tutorial test for a similar reason. Moving back over a drawn cell must raise no refusal, so `Drawn` is a verdict that `IsRefusal` answers with false. A drawn cell has already passed the tutorial rule when it was taken, so the two reasons should not meet. They could do so only if a tutorial began in the middle of a drawing, which probably does not happen.

Testing for a drawn cell early also tidies the contact rule. At present the loop accepts a distance of up to 1, which lets the cell itself through at distance 0 and relies on a later search to catch it. In `JudgeCell` that case is gone before contact is considered, so `TouchesDrawing` can ask for a step of exactly one column or one row. From (1, 1), the cell (2, 1) gives 1 and touches, while (2, 2) gives 2 and does not. The old distances are 1 and about 1.41, with the same answers.

The occupancy question stays behind the area and grid tests. `IsOccupied` probably expects a cell inside the board, and today it is never asked about any other, so `Outside` has to be settled first. That verdict covers both a cell above the drawing area and a cell off the grid, because both are refused silently and no caller needs to tell them apart.

For the strip, the values in the existing comment make a good check. With a zone height of 1 and a tolerance of 0.5, y = 0.2 is raised to 0.7 and rounds to row 1, so the drawing continues today, and `_inDrift` becomes true because the point's own row is 0. `ZoneAtHeight` returns `Drift` for it, which sets the same flag. At y = -0.2 the raised value is 0.3, row 0, which cancels today and gives `Cancels` in the new form. At y = 0.6 both rows are 1, so the result is `Above` and the flag is cleared.

A negative tolerance is still treated as zero, since the `std::max` moves along with the calculation. With a tolerance of zero the raised row and the point's own row are the same, so `Drift` cannot occur and the strip cancels at once. The filter in front of `EnterCell` keeps testing whole rows through `RowInStrip`, because a segment can cross strip cells when one of its two samples lies in the strip's tolerance.

Two callers limit what I may touch. The drawing feedback asks `ScreenToCell` for the cell under a held pointer, and a test compares the lists from `CellsAlong` exactly. Both functions keep their signatures and their half-to-even rounding, and the latter only obtains its two end cells through `CellAtPoint`.

The timing inside `EnterCell` also stays the same. `RefusedByTutorial` is asked after `TryAddPoint` has refused, `InputRefused` goes out before `CellRefusedEvent`, and `newCell` still suppresses the second event when the pointer returns to the cell it was last over. A refusal leaves `_drawnPoints` untouched, so asking for the verdict again gives the reason that `TryAddPoint` acted on.

Tests should pin down the events instead of the helpers, since the helpers are local to the source file. The most useful cases are the forbidden fifth cell, with `InputRefused` followed by `CellRefusedEvent`, a return over a drawn cell with neither event, and a detached or occupied cell with `CellRefusedEvent` alone outside the tutorial. For the strip, the heights 0.2 and -0.2 with a tolerance of 0.5 cover both sides of the cancelling limit. All of these should hold before the rewrite as well as after it, which makes them a fair check that play has not changed.

@@ -3,6 +3,8 @@
  * drawing starts, goes on or ends; Draw maps pointer samples to cells, and EnterCell takes or
  * refuses them one at a time. Accepted cells and their temporary cubes go into two lists in the
  * same order, and EndDrawing hands both on or fades the cubes, then resets the drawing's state.
+ * What a cell or a height means for the drawing is decided by the functions at the top
+ * (JudgeCell, ZoneAtHeight), which change nothing; the methods act on their answers.
  * Awake has to run first, since it sets the camera, plane and grid size used here.
  */
 #include "input/DrawingController.h"
@@ -16,6 +18,88 @@
 #include "platform/Engine.h"
 
 namespace upshot {
+
+namespace {
+
+/// What the rules say about a cell the pointer enters, given the cells drawn so far.
+enum class CellVerdict {
+    Free,       ///< the drawing can take it
+    Outside,    ///< above the drawing area or off the grid
+    Drawn,      ///< already part of the drawing
+    Forbidden,  ///< kept out by the tutorial
+    Full,       ///< the drawing has all its cells
+    Detached,   ///< shares no edge with a drawn cell
+    Occupied,   ///< still holds a block
+};
+
+/// Where a height on the drawing plane lies with regard to the cancellation strip.
+enum class StripZone {
+    Above,    ///< clear of the strip
+    Drift,    ///< in the strip, but within the tolerance: only a release cancels
+    Cancels,  ///< so deep in the strip that the drawing ends at once
+};
+
+/// The cell a point of the drawing plane belongs to. Cells are centred on whole numbers: the
+/// point (2.4, 0.6) belongs to cell (2, 1).
+Int2 CellAtPoint(Vec2 point) {
+    return {RoundHalfEven(point.x), RoundHalfEven(point.y)};
+}
+
+/// Whether a row belongs to the cancellation strip, whose cells never join a drawing.
+bool RowInStrip(int row, float zoneHeight) {
+    return float(row) < zoneHeight;
+}
+
+StripZone ZoneAtHeight(float y, float zoneHeight, float tolerance) {
+    // Within the tolerance the strip does not cancel yet: a finger that drifts a little into it
+    // and comes back keeps its drawing. With a zone height of 1 and a tolerance of 0.5, y = 0.2
+    // is raised to 0.7, row 1, and the drawing goes on; y = -0.2 becomes 0.3, row 0, and cancels.
+    const int raisedRow = RoundHalfEven(y + std::max(0.0f, tolerance));
+    if (RowInStrip(raisedRow, zoneHeight)) return StripZone::Cancels;
+    return RowInStrip(RoundHalfEven(y), zoneHeight) ? StripZone::Drift : StripZone::Above;
+}
+
+template <class Cells>
+bool HasCell(const Cells& cells, Int2 cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+/// Whether `cell` shares an edge with any drawn cell, not just the last, so branching shapes are
+/// possible. A diagonal neighbour is two steps away and does not count.
+bool TouchesDrawing(const std::vector<Int2>& drawn, Int2 cell) {
+    return std::any_of(drawn.begin(), drawn.end(), [cell](Int2 p) {
+        return std::abs(p.x - cell.x) + std::abs(p.y - cell.y) == 1;
+    });
+}
+
+/// The one statement of which cells a drawing can take. Where several reasons apply, the first
+/// one tested is the answer: a fifth cell the tutorial forbids is Forbidden, not Full, so that it
+/// is still reported as a tutorial cell.
+CellVerdict JudgeCell(Int2 cell, bool withinGrid, const std::vector<Int2>& drawn) {
+    GameManager* gm = GameManager::Instance();
+    const GameConfiguration& config = *gm->Configuration;
+    if (!withinGrid || cell.y >= config.DrawingAreaHeight) return CellVerdict::Outside;
+    if (HasCell(drawn, cell)) return CellVerdict::Drawn;
+    if (gm->IsTutorial() && !HasCell(config.TutorialAllowedDrawPoints, cell))
+        return CellVerdict::Forbidden;
+    if (int(drawn.size()) >= DrawingController::MaxPoints) return CellVerdict::Full;
+    // The first cell needs no neighbour.
+    if (!drawn.empty() && !TouchesDrawing(drawn, cell)) return CellVerdict::Detached;
+    // A cell still holding a block (left in the drawing area after a clear above it) cannot be
+    // drawn over: the figure's flight would start inside that block.
+    if (gm->GridObjects.IsOccupied(cell)) return CellVerdict::Occupied;
+    return CellVerdict::Free;
+}
+
+/// Whether the player is told that a cell with this verdict was refused. Moving back over a cell
+/// already drawn is not a refusal, whereas a cell the tutorial forbids counts here as well as for
+/// InputRefused.
+bool IsRefusal(CellVerdict verdict) {
+    return verdict != CellVerdict::Free && verdict != CellVerdict::Outside &&
+           verdict != CellVerdict::Drawn;
+}
+
+}  // namespace
 
 void DrawingController::Awake() {
     _camera = Handle<Camera>(Camera::Main());
@@ -75,13 +159,9 @@
 }
 
 bool DrawingController::RefusedByTutorial(Int2 point) const {
-    GameManager* gm = GameManager::Instance();
     // Cells above the drawing area or off the grid give false, because they are refused outside
     // the tutorial too.
-    if (!gm->IsTutorial() || point.y >= gm->Configuration->DrawingAreaHeight) return false;
-    if (!PointWithinGrid(point)) return false;
-    const auto& allowed = gm->Configuration->TutorialAllowedDrawPoints;
-    return std::find(allowed.begin(), allowed.end(), point) == allowed.end();
+    return JudgeCell(point, PointWithinGrid(point), _drawnPoints) == CellVerdict::Forbidden;
 }
 
 bool DrawingController::ScreenToPoint(Vec2 pixel, Vec2 screenSize, Vec2& point) const {
@@ -98,8 +178,7 @@
 bool DrawingController::ScreenToCell(Vec2 pixel, Vec2 screenSize, Int2& cell) const {
     Vec2 point;
     if (!ScreenToPoint(pixel, screenSize, point)) return false;
-    // Cells are centred on whole numbers: the point (2.4, 0.6) belongs to cell (2, 1).
-    cell = {RoundHalfEven(point.x), RoundHalfEven(point.y)};
+    cell = CellAtPoint(point);
     return true;
 }
 
@@ -107,8 +186,8 @@
     // A walk over the cells the segment crosses (cell (x, y) spans x +- 0.5, y +- 0.5), one
     // edge at a time, so consecutive cells always share an edge as a finger's path would. At an
     // exact corner the column changes first.
-    const Int2 start(RoundHalfEven(from.x), RoundHalfEven(from.y));
-    const Int2 end(RoundHalfEven(to.x), RoundHalfEven(to.y));
+    const Int2 start = CellAtPoint(from);
+    const Int2 end = CellAtPoint(to);
     std::vector<Int2> cells{start};
     const Vec2 d = to - from;
     const int stepX = end.x > start.x ? 1 : -1, stepY = end.y > start.y ? 1 : -1;
@@ -152,13 +231,10 @@
         // A sample that misses the plane is skipped without touching _lastPoint, so the next hit
         // is joined to the last good one.
         if (!ScreenToPoint(pixel, input.ScreenSize, point)) continue;
-        const Int2 cell(RoundHalfEven(point.x), RoundHalfEven(point.y));
-        // Within the tolerance the strip does not cancel yet: a finger that drifts a little
-        // into it and comes back keeps its drawing.
-        const int raisedRow = RoundHalfEven(point.y + std::max(0.0f, DrawingCancellationTolerance));
-        // With a zone height of 1 and a tolerance of 0.5, y = 0.2 is raised to 0.7, row 1, and the
-        // drawing goes on; y = -0.2 becomes 0.3, row 0, and cancels.
-        if (float(raisedRow) < DrawingCancellationZoneHeight) {
+        const Int2 cell = CellAtPoint(point);
+        const StripZone zone =
+            ZoneAtHeight(point.y, DrawingCancellationZoneHeight, DrawingCancellationTolerance);
+        if (zone == StripZone::Cancels) {
             // Reported before EndDrawing, which clears the very list the event carries.
             Refuse(RefusedInput::Cancelled, _drawnPoints);
             EndDrawing(false);
@@ -166,7 +242,7 @@
         }
         // Overwritten by each sample, so coming back above the strip clears it and only the last
         // position counts at release.
-        _inDrift = float(cell.y) < DrawingCancellationZoneHeight;
+        _inDrift = zone == StripZone::Drift;
         // The cells between the previous sample and this one, as the finger passed them.
         const std::vector<Int2> cells =
             _hasLastPoint ? CellsAlong(_lastPoint, point) : std::vector<Int2>{cell};
@@ -177,7 +253,7 @@
         // (2, 0) and back, (2, 1) is entered again but does not count as new.
         for (size_t i = _hasPointerCell && !cells.empty() && cells.front() == _pointerCell ? 1 : 0;
              i < cells.size(); ++i)
-            if (float(cells[i].y) >= DrawingCancellationZoneHeight) EnterCell(cells[i]);
+            if (!RowInStrip(cells[i].y, DrawingCancellationZoneHeight)) EnterCell(cells[i]);
     }
 }
 
@@ -201,11 +277,9 @@
         // Forgetting the refused cell here lets a later return to it be reported again.
         _refusedCell.reset();
     }
-    // A new cell of the drawing area that the drawing cannot take.
-    if (newCell && cell.y < gm->Configuration->DrawingAreaHeight && PointWithinGrid(cell) &&
-        std::find(_drawnPoints.begin(), _drawnPoints.end(), cell) == _drawnPoints.end()) {
-        // Moving back over a cell already drawn is not a refusal, whereas a cell the tutorial
-        // forbids raises this event as well as InputRefused.
+    // The refusal left the drawing as it was, so the verdict asked for here is still the one
+    // TryAddPoint acted on.
+    if (newCell && IsRefusal(JudgeCell(cell, PointWithinGrid(cell), _drawnPoints))) {
         if (!CellRefusedEvent.Empty()) CellRefusedEvent.Raise(cell);
     }
 }
@@ -214,31 +288,9 @@
     return point.x >= 0 && point.x < _gridSize.x && point.y >= 0 && point.y < _gridSize.y;
 }
 
-// Changes the list only once every check has passed. The first cell needs no neighbour; later ones
-// may touch any drawn cell, not just the last, so branching shapes are possible.
+// Changes the list only when JudgeCell finds nothing against the cell.
 bool DrawingController::TryAddPoint(Int2 point) {
-    GameManager* gm = GameManager::Instance();
-    const GameConfiguration& config = *gm->Configuration;
-    if (point.y >= config.DrawingAreaHeight) return false;
-    if (!PointWithinGrid(point)) return false;
-    if (int(_drawnPoints.size()) >= MaxPoints) return false;
-    if (gm->IsTutorial()) {
-        const auto& allowed = config.TutorialAllowedDrawPoints;
-        if (std::find(allowed.begin(), allowed.end(), point) == allowed.end()) return false;
-    }
-    if (!_drawnPoints.empty()) {
-        bool touches = false;
-        // A distance of 1 means a shared edge; a diagonal neighbour is about 1.41 away and does
-        // not count. The same cell, at distance 0, passes here and is caught by the search below.
-        for (Int2 p : _drawnPoints)
-            if (glm::distance(Vec2(p), Vec2(point)) <= 1.0f) touches = true;
-        if (!touches) return false;
-    }
-    if (std::find(_drawnPoints.begin(), _drawnPoints.end(), point) != _drawnPoints.end())
-        return false;
-    // A cell still holding a block (left in the drawing area after a clear above it) cannot be
-    // drawn over: the figure's flight would start inside that block.
-    if (gm->GridObjects.IsOccupied(point)) return false;
+    if (JudgeCell(point, PointWithinGrid(point), _drawnPoints) != CellVerdict::Free) return false;
     _drawnPoints.push_back(point);
     return true;
 }
